The tests of the occlusion filters pin the two index-based filters on bytes only, and leave the distance-weighted variants unchecked. For softening, they also skip stray indices and normals of the wrong length. Please cover 16-bit values for both index-based filters. For softening, cover a trailing partial triangle, an out-of-range triangle and too few normals. For both distance-weighted filters, cover byte results for near, far and in-between neighbours, and check that softening by distance still respects normals. This matters because mistakes in width, rounding or weighting would otherwise go unnoticed here.

The header of these filters promises more than the tests hold it to. It says that occlusion may be bytes or 16-bit values with the same arithmetic, and it declares `denoise_by_distance` and `soften_by_distance` beside the two index-based filters. The tests here call only `denoise_vertex_ao` and `soften_vertex_ao`, and only with `Bytes`. A sum that overflows at 16 bits, or a distance weight that is applied the wrong way round, would pass them all.

The 16-bit checks can follow the arithmetic that the byte cases already establish. When denoising a lone triangle, each vertex counts itself twice and its two neighbours once, and the result is rounded down. So 0, 0, 65535 has to become 16383, 16383, 32767. Softening averages the two agreeing neighbours and leaves the vertex itself out, which gives 32767, 32767, 0. Full scale is the useful input, because that is where an accumulator that is too narrow would show. I name the element type explicitly, as the existing mismatched-size check does with `uint8_t`.

Softening has a smaller gap of its own. The header says that incomplete trailing groups and triangles naming a missing vertex are ignored, and that the input comes back unchanged when `normals` does not hold `vertex_count` entries. Two extra rows in the softening table cover the index cases, and both must still give 127, 127, 0 for the input 0, 0, 255. The short-normals check passes two normals for three vertices and expects 0, 0, 255 back. That input is deliberate: ordinary softening would change all three values, so an unchanged result shows that the size check took effect.

For the distance filters I use one right triangle with legs of length 1 that meet at vertex 0, so the edge between vertices 1 and 2 has length sqrt(2). Unequal edges are better than an equilateral triangle here, because they show that the weight depends on each edge. With `distance` equal to 1 the weights are exp(-1), about 0.368, and exp(-2), about 0.135. For 0, 0, 200, denoising gives about 18.4, 6.8 and 174.8, so 18, 7, 175 after rounding to the nearest step. Softening has no doubled own weight and gives about 36.8, 13.5 and 149.7, so 37, 14, 150. More precisely, the middle softening value is 13.53, which is safely above the halfway point.

The two limits matter as well. With `distance` at 0.1 the weights are practically zero, so 0, 0, 200 must stay as it is. With `distance` at 1000 they are practically one, and the result must match the plain filters apart from rounding. I choose 0, 1, 254 for denoising because the exact averages are 63.75, 64 and 127.25. None of them is a tie, and the first becomes 64 only if the filter rounds to nearest instead of down. For softening I use 0, 0, 254, whose averages are whole numbers, so a tiny loss in the weight cannot tip a result.

Softening by distance must also keep the normal test. One row puts vertex 1 at 90 degrees to the other two, with values 0, 255, 0 and a large `distance`. All three values must stay, whereas a filter that ignored normals would pull the outer ones to about 127. I considered comparing the distance filters with the index-based ones at a large `distance`, but the rounding rules differ and a shared mistake would go unseen. Literal expected values also match the tables that the tests already use.

Nothing in the filters themselves has to change. The new checks rely on all four templates being available to the test binary for the element types used, which is probably so, since the header offers both widths, but it still has to be confirmed by building. It is also worth checking whether another test already covers the distance filters; even then, small worked examples belong next to those of the filters they extend.

@@ -6,7 +6,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Words = std::vector<uint16_t>;
 using Normals = std::vector<std::array<float, 3>>;
+using Positions = std::vector<std::array<float, 3>>;
+
+// Legs of length 1 meet at vertex 0; the edge (1, 2) has length sqrt(2).
+const Positions right_triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 TEST(DenoiseVertexAo, WorkedExamplesAndEdgeCases) {
     const struct {
@@ -27,6 +32,8 @@
     for (const auto& c : cases) EXPECT_EQ(denoise_vertex_ao(c.values, c.indices, c.values.size()), c.expected) << c.what;
     // Mismatched sizes are returned unchanged rather than read out of bounds.
     EXPECT_EQ(denoise_vertex_ao<uint8_t>({1, 2}, {0, 1, 2}, 3), (Bytes{1, 2}));
+    // 16-bit values go through the same arithmetic.
+    EXPECT_EQ(denoise_vertex_ao<uint16_t>({0, 0, 65535}, {0, 1, 2}, 3), (Words{16383, 16383, 32767}));
 }
 
 TEST(SoftenVertexAo, OnlyAgreeingNeighboursTakePart) {
@@ -45,6 +52,8 @@
         {"lone flat triangle", {0, 0, 255}, up3, {0, 1, 2}, {127, 127, 0}},
         {"unused vertex keeps its value", {0, 0, 255, 9}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {0, 1, 2}, {127, 127, 0, 9}},
         {"equal values stay", {80, 80, 80}, up3, {0, 1, 2}, {80, 80, 80}},
+        {"trailing partial triangle ignored", {0, 0, 255}, up3, {0, 1, 2, 0}, {127, 127, 0}},
+        {"out-of-range triangle ignored", {0, 0, 255}, up3, {0, 1, 2, 0, 1, 7}, {127, 127, 0}},
         // 0 and 3 only have neighbours across 45 degrees (dot 0.707 passes) ...
         {"45 degrees mixes", {0, 100, 100, 255}, crease, {0, 1, 2, 3, 2, 1}, {100, 113, 113, 100}},
         // ... but directly opposite sides of a 90-degree crease never mix.
@@ -56,6 +65,48 @@
     }
     // The connectivity filter mixes across the same crease.
     EXPECT_EQ(denoise_vertex_ao<uint8_t>({0, 255, 0}, {0, 1, 2}, 3), (Bytes{63, 127, 63}));
+    // Too few normals: returned unchanged.
+    EXPECT_EQ(soften_vertex_ao<uint8_t>({0, 0, 255}, Normals(2, {0, 1, 0}), {0, 1, 2}, 3), (Bytes{0, 0, 255}));
+    // 16-bit values go through the same arithmetic.
+    EXPECT_EQ(soften_vertex_ao<uint16_t>({0, 0, 65535}, up3, {0, 1, 2}, 3), (Words{32767, 32767, 0}));
+}
+
+TEST(DenoiseByDistance, NeighboursFadeWithEdgeLength) {
+    const struct {
+        const char* what;
+        Bytes values;
+        float distance;
+        Bytes expected;
+    } cases[] = {
+        // 63.75, 64 and 127.25 before rounding to the nearest step.
+        {"much closer neighbours count in full", {0, 1, 254}, 1000.0f, {64, 64, 127}},
+        {"neighbours far beyond change nothing", {0, 0, 200}, 0.1f, {0, 0, 200}},
+        // Weights exp(-1) along the legs and exp(-2) along the edge (1, 2).
+        {"longer edges count less", {0, 0, 200}, 1.0f, {18, 7, 175}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(denoise_by_distance(c.values, right_triangle, {0, 1, 2}, 3, c.distance), c.expected) << c.what;
+    }
+}
+
+TEST(SoftenByDistance, AgreeingNeighboursFadeWithEdgeLength) {
+    const Normals up3(3, {0, 1, 0});
+    const struct {
+        const char* what;
+        Bytes values;
+        Normals normals;
+        float distance;
+        Bytes expected;
+    } cases[] = {
+        {"much closer neighbours count in full", {0, 0, 254}, up3, 1000.0f, {127, 127, 0}},
+        {"neighbours far beyond change nothing", {0, 0, 200}, up3, 0.1f, {0, 0, 200}},
+        {"longer edges count less", {0, 0, 200}, up3, 1.0f, {37, 14, 150}},
+        {"90 degrees blocks", {0, 255, 0}, {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}}, 1000.0f, {0, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(soften_by_distance(c.values, right_triangle, c.normals, {0, 1, 2}, 3, c.distance), c.expected)
+            << c.what;
+    }
 }
 
 }  // namespace
